Console scripts can read and switch some of the level controllers' objects by name, but several that matter are out of reach. On GamePlayHandler the rim lists and the whole mode table are missing, on Backcheck1 the cameras, doors, markers and other objects of the boarding scene, and on PatrolFull the station's Marker. A script therefore cannot confirm which level group or rim is showing. Please make these available under their member names. The mode table should be readable, without being writable, as ModeLevels, ModeStartPos, ModeLastPos and ModeCollider, with one entry per mode. Existing names must keep working.

The registration for GamePlayHandler binds single references and one list, Buses, and its own comment admits the limit: GameModes, the rim lists, busM and colors are not reachable by name. That leaves an odd gap next to the operations. A script can call RimsShow, but it has no name through which to ask which rim holder is on afterwards. It can call ActivePlayer, but it cannot ask which level group or start point is active. The two other classes I want to touch have the same kind of hole.

Backcheck1 exposes Crowd, CrowdCollider, two labels, the passenger count and a computed HappinessClass. The class also holds two cameras named main and cutcam, the Canvas, the DriverViews list, the boarding Position, six door objects and two highway markers, and none of these has a console name. Those are the things that change during the boarding cut-scene, so a script watching a stop sees the result in TotalPassengers but very little of the way there. PatrolFull binds its gauge and its label but not Marker, which is hidden while the bus is inside the station.

Most of this needs no new mechanism. The rim lists Rims0 to Rims3 have the same type as Buses, a vector of object references, so the same field call accepts them and gives a script the element count, reads by index and writes by index. The cameras are references to a component, and the registry handles a kind of component without its own registration by reading whether it is enabled on an active object. DriverViews is a vector of such references, so it binds as a list too. Doors, markers, Canvas and Position are plain object references like Crowd.

GameModes is the one that does not fit. It is a vector of Modes, and each Modes holds three object references plus a vector of Levels, which in turn wraps one reference. The field call accepts an array only when its element type has a console codec, and a struct like Modes has none, so binding the member pointer directly would stop at a static assertion. This is presumably why the table was left out in the first place.

I could write a codec for Modes, but a codec must also be able to parse, and there is no sensible text from which a script should rebuild a mode. A codec specialised for a game type in this source file would also be easy to duplicate elsewhere by accident. Computed properties fit better, because this file already uses them for values with no bindable field, and a property without a setter is read-only. So I split the table into four properties named ModeLevels, ModeStartPos, ModeLastPos and ModeCollider. Each lists one aspect of the table, with one item per mode in index order.

The text should look like what scripts already get from a bound list: square brackets, with items separated by a comma and a space. A small template, listText, builds that form from a vector and a function that turns one item into text. modeObjects applies it to one member of Modes, chosen by member pointer, and modeLevels nests it so that every mode shows its own bracketed list of levels. The individual references go through the registry's own codec for object references, so an object inside these lists reads exactly as it would if it were bound as a field.

Take a handler with two modes, where the first has two levels with the first group active, and the second has one level that is inactive. Suppose only the first mode's StartPos is active. Today neither ModeLevels nor ModeStartPos exists in the class entry, so there is nothing to read. With the new properties, ModeLevels reads as [[true, false], [false]] and ModeStartPos reads as [true, false]. A handler whose GameModes is empty reads as [] for all four, and a mode without levels contributes an inner [].

Some limits are worth stating in the comment above the registration. busM and colors stay unreachable, because a material reference and a colour have no codec in the registry either, and giving them one is a decision for the registry and not for this file. The rim lists and the boarding objects become writable as a consequence of being fields, just as Buses and Crowd are now. A script that switches a door or a camera in the middle of the boarding sequence can therefore be overruled when that sequence next sets it, which is probably acceptable for a console.

Compatibility is simple, since every name I add is new to its class and every existing field, property and operation keeps its binding. The property names carry the Mode prefix because a bare Collider or StartPos on GamePlayHandler would suggest one object instead of one per mode. The new code spells out std::string and std::vector itself, so I include both headers directly.

A test should register the level classes, build a handler with modes of unequal length, and check the exact text of ModeLevels and ModeStartPos, including the empty case. It should also check that the four Mode properties have no setter, that Rims0 reports its size and accepts a write by index, and that a Backcheck1 door and the PatrolFull Marker follow the active state of their objects.

@@ -2,9 +2,12 @@
  * Binds the level controllers to the string names the script console uses. Fields are bound by
  * member pointer, operations by member function, and computed values through small lambdas. The
  * strings are separate from the C++ identifiers, so renaming a member here does not rename it for
- * scripts.
+ * scripts. The mode table nests structures, so the helpers below print it as lists.
  */
 #include "game/level/level_reflect.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "game/level/backcheck.h"
@@ -18,12 +21,42 @@
 
 namespace game {
 
+namespace {
+
+/// A list in the form the registry prints arrays, "[a, b]"; `text` turns one item into text.
+template <class Item, class Fn>
+std::string listText(const std::vector<Item>& items, Fn text) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + text(items[i]);
+    return out + "]";
+}
+
+/// An object as a bound reference reads: whether it is active in the hierarchy.
+std::string objectText(const engine::Ref<engine::Object>& object) {
+    return engine::reflect::Codec<engine::Ref<engine::Object>>::get(object);
+}
+
+/// The same object of each mode, in mode order.
+std::string modeObjects(const GamePlayHandler& g, engine::Ref<engine::Object> Modes::*object) {
+    return listText(g.GameModes, [object](const Modes& m) { return objectText(m.*object); });
+}
+
+/// The objects groups of each mode's levels: one inner list per mode.
+std::string modeLevels(const GamePlayHandler& g) {
+    return listText(g.GameModes, [](const Modes& m) {
+        return listText(m.GameLevels, [](const Levels& l) { return objectText(l.CityLevel); });
+    });
+}
+
+}  // namespace
+
 void registerLevelReflection() {
     using engine::reflect::registerClass;
-    // Only single references and Buses are exposed; GameModes, the rim lists, busM and colors are
-    // not reachable by name through this registration. The three operations are the steps that
-    // start() runs, so a script can repeat one of them alone, for instance Paint after a paint
-    // pref changes.
+    // The rim lists are bound like Buses, one item per bus. GameModes holds structures the console
+    // has no codec for, so it is shown through the read-only Mode* lists, one item per mode. busM
+    // and colors are not reachable by name through this registration. The three operations are the
+    // steps that start() runs, so a script can repeat one of them alone, for instance Paint after
+    // a paint pref changes.
     registerClass<GamePlayHandler>("GamePlayHandler")
         .field("GearToggle", &GamePlayHandler::GearToggle)
         .field("Gears", &GamePlayHandler::Gears)
@@ -34,6 +67,14 @@
         .field("RespawnPositions", &GamePlayHandler::RespawnPositions)
         .field("ItsSpawner", &GamePlayHandler::ItsSpawner)
         .field("Buses", &GamePlayHandler::Buses)
+        .field("Rims0", &GamePlayHandler::Rims0)
+        .field("Rims1", &GamePlayHandler::Rims1)
+        .field("Rims2", &GamePlayHandler::Rims2)
+        .field("Rims3", &GamePlayHandler::Rims3)
+        .property<std::string>("ModeLevels", [](GamePlayHandler& g) { return modeLevels(g); })
+        .property<std::string>("ModeStartPos", [](GamePlayHandler& g) { return modeObjects(g, &Modes::StartPos); })
+        .property<std::string>("ModeLastPos", [](GamePlayHandler& g) { return modeObjects(g, &Modes::LastPos); })
+        .property<std::string>("ModeCollider", [](GamePlayHandler& g) { return modeObjects(g, &Modes::Collider); })
         .op("ActivePlayer", &GamePlayHandler::ActivePlayer)
         .op("RimsShow", &GamePlayHandler::RimsShow)
         .op("Paint", &GamePlayHandler::Paint);
@@ -45,6 +86,20 @@
         .field("MoneyText", &Backcheck1::MoneyText)
         .field("Crowd", &Backcheck1::Crowd)
         .field("CrowdCollider", &Backcheck1::CrowdCollider)
+        // The boarding cut-scene: its cameras and views, the pose of the bus, doors and markers.
+        .field("main", &Backcheck1::main)
+        .field("cutcam", &Backcheck1::cutcam)
+        .field("Canvas", &Backcheck1::Canvas)
+        .field("DriverViews", &Backcheck1::DriverViews)
+        .field("Position", &Backcheck1::Position)
+        .field("bus1leftdoor", &Backcheck1::bus1leftdoor)
+        .field("bus1rightdoor", &Backcheck1::bus1rightdoor)
+        .field("bus2leftdoor", &Backcheck1::bus2leftdoor)
+        .field("bus2rightdoor", &Backcheck1::bus2rightdoor)
+        .field("bus4leftdoor", &Backcheck1::bus4leftdoor)
+        .field("bus4rightdoor", &Backcheck1::bus4rightdoor)
+        .field("Highwaymarker", &Backcheck1::Highwaymarker)
+        .field("HighwayPickUpmarker", &Backcheck1::HighwayPickUpmarker)
         .property<int>("HappinessClass", [](Backcheck1& b) { return b.CheckHappiness(); });
     registerClass<Backcheck>("Backcheck").field("Help", &Backcheck::Help);
     registerClass<Frontcheck>("Frontcheck").field("back", &Frontcheck::back);
@@ -80,6 +135,7 @@
     registerClass<PatrolFull>("PatrolFull")
         .field("PatrolSlider", &PatrolFull::PatrolSlider)
         .field("MoneyText", &PatrolFull::MoneyText)
+        .field("Marker", &PatrolFull::Marker)
         .property<int>("PatrolCheck", [](PatrolFull& p) { return p.PatrolCheck(); })
         .op("Full", &PatrolFull::Full)
         .op("Interactablesfalse", &PatrolFull::Interactablesfalse);
